Setting up the index database hides or blurs its failures. When adding `synced_at` or `indexed_at` to `files` fails for a real reason, such as a locked database, the failure is dropped and setup carries on without the column. When a required statement fails, the error holds only SQLite's text and does not say which statement it was. A key migration that breaks off halfway can also leave case twins deleted and keys not lower-cased. Real column failures should be reported, errors from required statements should name the statement, and the migration should apply completely or not at all.

`apply_index_schema` treats its statements in two ways. The required ones go through `TRY`, so a failure returns SQLite's message unchanged. The two `ALTER TABLE` statements and the key migration are cast to `void`, so their failures disappear. Each way loses something that a person diagnosing a broken index needs.

The column additions are the most serious case. The comment on them explains why they are ignored: each fails on every database that already has the column, which is the normal case after the first open. But the cast ignores every other failure as well. Suppose an older database lacks `indexed_at` and another process holds the lock for longer than the busy timeout. `conn.execute(kAddIndexedAt)` fails with "database is locked", the result is thrown away, and if the later statements succeed the function returns success with the column still missing. The first sign of trouble is then probably a query elsewhere that complains about an unknown column, far from the cause.

What I need to know is whether the column exists once the `ALTER TABLE` has failed. I could compare the message with SQLite's duplicate-column text, but that ties the code to the wording of a library. I could also look for the column first and alter only when it is missing, but two processes opening the same old database could both find it missing, and the slower one would then fail for no good reason. So I keep running the statement first and look in `pragma_table_info('files')` only when it fails. If the column is there, whoever added it, the failure is harmless. If it is not there, or the lookup itself fails, I return the error of the `ALTER TABLE`, since that is the one that explains the problem.

With the locked database from above, the new code returns an error whose message is "index schema statement failed: ALTER TABLE files ADD COLUMN indexed_at INTEGER" and whose cause is "database is locked". On a database that already has both columns, each `ALTER TABLE` still fails, the lookup returns a row, and setup continues as it does today. The price is one small lookup per column on such an open.

For the required statements, the bare SQLite text is the weakness. "database or disk is full" does not say whether setup stopped at the first table or the last index. `Error` already supports a cause, so I wrap the failure with `TRY_CONTEXT` and put the statement in the outer message. A whole `CREATE TABLE` would make that message very long, so I cut the text at the first " (". A statement that begins `CREATE TABLE IF NOT EXISTS files (` is therefore reported as `CREATE TABLE IF NOT EXISTS files`, while the `ALTER TABLE` statements contain no such sequence and appear whole. Taking the name from the SQL also saves me a separate label per statement, which could drift away from the text it describes.

The migration has a different fault. The comment in the function promises that a failed migration leaves the keys as they were, but `execute_batch` keeps the statements that ran before the failing one. If the deletion of case twins succeeds and the lower-casing then fails, the twins are gone and the upper-case keys remain. Running the batch inside a `db::Transaction` makes the promise true, because a transaction dropped without a commit is rolled back. I still ignore the migration's result, since the index works without it and the next open tries again while an upper-case key remains.

Because `Transaction` starts with `BEGIN IMMEDIATE`, it cannot begin inside a transaction that is already open on the same connection. In that case the migration would be skipped silently, so I still have to check that the indexer does not call this function from within one. The indexer passes the error up with `TRY`, so it needs no change to receive the new context.

Two differences are noticeable to callers. Opening an index can now fail where it used to succeed with a column missing, which is intended. Also, `message()` on a schema error now gives the outer text, and SQLite's own message moves to `cause()`, `root_cause()` and `chain()`. Any code that compares the top-level message with SQLite's wording would have to be adapted; I expect there is none, but it is worth a search.

Tests should pin down that a second run on a current database succeeds, and that an old `files` table without the two columns gains both. A lock held from a second connection while a column is missing should produce an error that names the `ALTER TABLE` statement and has SQLite's message as its cause. For the migration, a trigger that aborts updates on `files` can force the second statement to fail, after which every case twin should still be present.

@@ -1,4 +1,8 @@
 #include "indexer/schema.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavio {
 namespace {
@@ -8,7 +12,10 @@
     "relative_path TEXT PRIMARY KEY, mtime INTEGER NOT NULL, sha256_hash TEXT NOT NULL, "
     "size INTEGER NOT NULL, synced INTEGER DEFAULT 0, synced_at INTEGER, indexed_at INTEGER)";
 
-// Each fails on every database that already has the column.
+constexpr const char* kHasFilesColumn = "SELECT 1 FROM pragma_table_info('files') WHERE name = ?1";
+
+// Each fails on every database that already has the column; add_column lets
+// that one failure pass.
 constexpr const char* kAddSyncedAt = "ALTER TABLE files ADD COLUMN synced_at INTEGER";
 // The second each row was indexed in; rows of older clients have none.
 constexpr const char* kAddIndexedAt = "ALTER TABLE files ADD COLUMN indexed_at INTEGER";
@@ -18,6 +25,8 @@
 // Older clients stored keys with their original case. Of each set of case
 // twins keep the row synced last (then the newest mtime), then lower-case
 // every key. LOWER touches only A to Z, which is what those keys needed.
+// The two statements belong together: migrate_keys runs them in one
+// transaction.
 constexpr const char* kKeyMigration =
     "DELETE FROM files WHERE rowid NOT IN ("
     "SELECT MIN(rowid) FROM files GROUP BY LOWER(relative_path) HAVING COUNT(*) = 1 "
@@ -55,18 +64,46 @@
 constexpr const char* kCreateSourceHashIndex =
     "CREATE INDEX IF NOT EXISTS idx_source_cache_hash ON source_cache(path, sha256_hash)";
 
+// The message for a failure of `sql`, which it names without the column list
+// of a CREATE TABLE.
+std::string failed_statement(std::string_view sql) {
+  return "index schema statement failed: " + std::string(sql.substr(0, sql.find(" (")));
+}
+
+Result<void> run_statement(db::Connection& conn, const char* sql) {
+  TRY_CONTEXT(conn.execute(sql), failed_statement(sql));
+  return {};
+}
+
+// Runs `sql`, which adds `column` to files. A failure counts only when the
+// column is not there afterwards; another process may have added it.
+Result<void> add_column(db::Connection& conn, const char* column, const char* sql) {
+  auto added = conn.execute(sql);
+  if (added) return {};
+  auto present = conn.query_optional(kHasFilesColumn, [](const db::Statement& row) { return row.integer(0); }, column);
+  if (present && *present) return {};
+  return fail(std::move(added).error().context(failed_statement(sql)));
+}
+
+// Applies the whole key migration or none of it.
+Result<void> migrate_keys(db::Connection& conn) {
+  auto transaction = TRY(db::Transaction::begin(conn));
+  TRY(conn.execute_batch(kKeyMigration));
+  return transaction.commit();
+}
+
 }  // namespace
 
 Result<void> apply_index_schema(db::Connection& conn) {
-  TRY(conn.execute(kCreateFiles));
-  (void)conn.execute(kAddSyncedAt);
-  (void)conn.execute(kAddIndexedAt);
-  TRY(conn.execute(kCreateSyncedIndex));
+  TRY(run_statement(conn, kCreateFiles));
+  TRY(add_column(conn, "synced_at", kAddSyncedAt));
+  TRY(add_column(conn, "indexed_at", kAddIndexedAt));
+  TRY(run_statement(conn, kCreateSyncedIndex));
   // A failed migration leaves the keys as they were; the index still works.
   auto upper = conn.query_optional(kAnyUpperCaseKey, [](const db::Statement& row) { return row.integer(0); });
-  if (!upper || *upper) (void)conn.execute_batch(kKeyMigration);
+  if (!upper || *upper) (void)migrate_keys(conn);
   for (const char* sql : kCreateRest) {
-    TRY(conn.execute(sql));
+    TRY(run_statement(conn, sql));
   }
   // Only speed depends on it; a database that cannot take it still works.
   (void)conn.execute(kCreateSourceHashIndex);
